A time synchronisation gives up at once when Windows answers that its network subsystem is not ready yet. That answer describes a passing state, for instance shortly after logon, but the user gets a failed synchronisation and has to start another one by hand.

The worker should give the subsystem a few seconds to become ready before it reports that the socket library is missing. Other start-up errors should still fail immediately, with the same result code as today. Abandoning the worker during this extra time must end it promptly and without a report.

The worker starts Winsock through `WinsockSession`, whose constructor calls `WSAStartup` once and compares the return value with 0. Only the boolean `started_` survives that comparison. `RunWorker` then asks `started()`, and on false it finishes with `TimeSyncResult::kNoSocketLibrary`. Whatever `WSAStartup` says about the reason is lost inside the constructor, so the code cannot treat one failure differently from another.

That matters because the documented errors of `WSAStartup` are not all of one kind. `WSASYSNOTREADY` means that the underlying network subsystem is not ready for network communication, which can change by itself within seconds. `WSAVERNOTSUPPORTED`, by contrast, does not change while the program runs. A synchronisation that starts early in a session can meet the first case, and today it ends with the same finality as the second.

I want to retry only on `WSASYSNOTREADY`. Retrying on every error would delay the report of a permanent failure by several seconds and gain nothing. The remaining codes therefore keep leading straight to `kNoSocketLibrary`. I also leave `WSAVERNOTSUPPORTED` with that result, although `kWrongSocketVersion` exists, because changing which code the dialog receives is a separate question.

To retry at all, the start has to leave the constructor. I give `WinsockSession` a default constructor and a `Start` method that makes one attempt and returns the error code of `WSAStartup`. The code must come from the return value, since `WSAGetLastError` is not usable when `WSAStartup` itself has failed. With the outcome returned directly, the `started()` accessor has no remaining purpose in this class, so `Start` takes its place.

The class stays the owner of the cleanup. `Start` sets `started_` only on success, and the destructor calls `WSACleanup` only when `started_` is true. A failed `WSAStartup` needs no cleanup, so any number of failed attempts followed by one success still gives exactly one `WSACleanup`. A second call after a success would break that balance. The comment on `Start` says so, and the only loop that calls it returns as soon as it sees 0.

The pause between attempts is the delicate part. A plain `Sleep` would be the shortest code, but it would ignore `WM_QUIT`, and the class promises that an abandoned thread ends at once except during a name look-up. `QuitWatch::Wait` accepts a null event and then waits only for the time, while it still watches the message queue. `RunWorker` already creates the watch before it touches Winsock, so I can pass it to the new function `StartWinsock` without reordering anything.

`StartWinsock` has three outcomes, and I name them in a small enum instead of folding them into a boolean. `kStarted` lets the exchange proceed to the version check, `kFailed` produces the existing result, and `kQuit` makes `RunWorker` return without calling `Finish`. The last one follows the rule that the fetch already has for an abandoned exchange: nobody reads the report any more, so none is written.

For the limits I choose a pause of 500 ms and a total of 5000 ms. The loop counts the pauses it has asked for, not the elapsed time, so the time spent inside `WSAStartup` comes on top. Counting keeps the loop free of tick arithmetic, and it also guarantees an end if a wait ever returned early. If the subsystem never becomes ready, the loop makes 11 attempts with 10 pauses between them and then gives `kFailed`.

Take a first call that returns `WSASYSNOTREADY` and a second one that would return 0. Under the present lines `started_` is false after the first call, and the report is finished with `kNoSocketLibrary`, whose value is 1000. Under the new lines the worker waits 500 ms, calls `WSAStartup` again, gets 0 and goes on to compare `version()` with `kWinsockVersion`. If the first call returns `WSAVERNOTSUPPORTED` instead, both the present and the new lines finish with 1000 after a single attempt.

On a machine where the first attempt succeeds, which is surely the normal case, nothing changes: one call, no pause, and `version_` taken from `data.wVersion` as before. While the worker is waiting it has reached no stage, so the dialog's progress should stay at its starting value. The dialog reads the state through `Report`, so a later answer should simply mean a longer wait in front of the user. Whether the dialog has a time limit of its own that is shorter than these five seconds still has to be checked.

I considered putting the retry into the dialog, which could start another worker after `kNoSocketLibrary`. The dialog sees only the result code, however, and that code does not distinguish a passing state from a lasting one. It would also need a new worker object for each attempt, because `Start` is meant to refuse a second start. Inside the worker thread the wait blocks no window, and the error code is at hand.

A test should pin down that a synchronisation against a local server still finishes with `kClockSet`, which covers the path where the first attempt succeeds. The retry itself is harder to test, because `WSAStartup` is called directly and cannot be made to return `WSASYSNOTREADY` on demand. With a replaceable start function, three cases would be worth checking: not ready and then ready, not ready until the limit, and a quit message during a pause. I do not add such a seam now, since it would be the larger part of the change, and I would review the loop's bounds by hand instead.

@@ -28,16 +28,16 @@
 // The exchange uses Winsock 2 calls (name look-up, event waits), so that is
 // the version asked for.
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+// A network subsystem that is not ready yet, as shortly after logon, is
+// asked again after each pause, until the pauses add up to the longest wait.
+constexpr DWORD kWinsockRetryPauseMs = 500;
+constexpr DWORD kWinsockReadyWaitMs = 5000;
 // Longest wait for the thread to make its queue.
 constexpr DWORD kQueueReadyWaitMs = 5000;
 
 class WinsockSession {
 public:
-    WinsockSession() {
-        WSADATA data;
-        started_ = WSAStartup(kWinsockVersion, &data) == 0;
-        version_ = started_ ? data.wVersion : 0;
-    }
+    WinsockSession() = default;
     ~WinsockSession() {
         if (started_) {
             WSACleanup();
@@ -46,13 +46,49 @@
     WinsockSession(const WinsockSession&) = delete;
     WinsockSession& operator=(const WinsockSession&) = delete;
 
-    bool started() const { return started_; }
+    // One attempt to start the library: 0 when it started, else the error
+    // code of WSAStartup. May be repeated after a failure, not after a
+    // success (the destructor cleans up once).
+    int Start() {
+        WSADATA data;
+        const int error = WSAStartup(kWinsockVersion, &data);
+        if (error == 0) {
+            started_ = true;
+            version_ = data.wVersion;
+        }
+        return error;
+    }
+    // The version the library gave; 0 until it has started.
     WORD version() const { return version_; }
 
 private:
     bool started_ = false;
     WORD version_ = 0;
 };
+
+enum class WinsockStart {
+    kStarted,
+    kFailed,  // an error that waiting does not mend, or not ready for too long
+    kQuit,    // WM_QUIT arrived during a pause
+};
+
+// Starts `session`, giving a network subsystem that is not ready yet some
+// time to become so. Any other error fails at once. The pauses watch the
+// thread's queue, so an abandoned thread does not sit them out.
+WinsockStart StartWinsock(WinsockSession& session, QuitWatch& watch) {
+    for (DWORD waitedMs = 0;; waitedMs += kWinsockRetryPauseMs) {
+        const int error = session.Start();
+        if (error == 0) {
+            return WinsockStart::kStarted;
+        }
+        if (error != WSASYSNOTREADY || waitedMs >= kWinsockReadyWaitMs) {
+            return WinsockStart::kFailed;
+        }
+        if (watch.Wait(nullptr, kWinsockRetryPauseMs) == WaitOutcome::kQuit) {
+            return WinsockStart::kQuit;
+        }
+    }
+}
 
 // The stages only move forward: with several addresses for the name, a
 // second socket does not take the progress back.
@@ -83,10 +119,15 @@
 void RunWorker(TimeSyncWorker::Shared& shared) {
     QuitWatch watch;
     SetEvent(shared.queueReady.get());
-    const WinsockSession winsock;
-    if (!winsock.started()) {
-        Finish(shared, TimeSyncResult::kNoSocketLibrary);
-        return;
+    WinsockSession winsock;
+    switch (StartWinsock(winsock, watch)) {
+        case WinsockStart::kStarted:
+            break;
+        case WinsockStart::kFailed:
+            Finish(shared, TimeSyncResult::kNoSocketLibrary);
+            return;
+        case WinsockStart::kQuit:
+            return;  // abandoned before the exchange began: no report either
     }
     if (winsock.version() != kWinsockVersion) {
         Finish(shared, TimeSyncResult::kWrongSocketVersion);
